The stage-2 reference test reads its fixture without noticing rows it cannot read. A row that is cut short or holds a non-number is used with whatever values the reader happens to have, and an ATOM row with a bad kind index throws without saying where. The failures that follow then point at the calculator, or none appears. Such a row should fail the test with its line number and text, and none of the fixture should be compared. Well-formed fixtures must load as they do now, and blank lines must stay harmless.

The fixture reader splits each line into a tag and fields, and extracts the fields with `fields >> ...`. It never looks at the stream state afterwards. When an extraction fails, the stream goes into the fail state and the remaining extractions do nothing, but the row is still used as if it were complete. That is the bug: damaged reference data is treated as reference data.

The CELL row shows it plainly. A JOB row starts its job through `MakeJob` with an empty cell, so the six values are 0 until a CELL row supplies them. With `CELL 5 5 5 90 90`, the loop over `job.CELL` fills five values, the sixth extraction fails, and the last angle stays 0. The reader then carries on to the next line. Whatever goes wrong later is reported against the calculator's cell handling, although the fault is in the text file.

The ATOM row is worse. Its six floats are declared without initial values. For `ATOM 1 C1 0 0.25 0.5 1 1`, the B value is missing and `b` is never assigned, because an extraction that meets the end of the line leaves its target alone. `MakeAtom` is then called with an indeterminate float, which is undefined behaviour and can change from one build to the next. With a complete row but kind index 0, `k - 1` wraps to the largest `std::size_t` and `job.kinds.at` throws, which ends the test with an exception that says nothing about the row. A cut REFL row is likewise stored under whatever `hkl` holds at that moment, and it can overwrite a good row.

The remedy is a single check of `fields` at the end of the loop body, after the branch for the tag has done its extractions. Checking inside each branch would repeat the same lines for every tag, and a tag added later could easily miss it. Testing `!fields` is right here because it looks at the fail and bad bits only. Reading the last number of a line normally sets the end-of-file bit, and a complete row must not be rejected for that.

Two existing paths need care so that the shared check means what it should. A blank line makes the extraction of the tag itself fail, so it has to be skipped at that point, or the new check would reject it. The JOB branch currently ends in `continue`, which would let a JOB row without a name escape. If it falls through instead, no later branch matches its tag and it reaches the same check. Rows before the first JOB are still skipped by `jobs.empty()`.

The ATOM branch cannot wait for the end of the loop, because it uses its values to index `job.kinds` and build an atom. I set the fail bit when `k` is outside 1 to `job.kinds.size()`, and store the atom only while the stream is good. A wrong index is then handled like a missing field. The floats are also never read unless all of them were extracted, so they need no dummy initial values.

On the first unreadable row I want to return an empty list and not merely drop the row. Dropping it would leave a job with an atom or reflection missing, and the comparison would add misleading failures after the real one. An empty list already has a meaning here: it is what an unopenable file gives, and the ten-structure test stops on its job count. The silicon test searches the list for its job by name, so it should stop as well.

To make this testable without broken files on disk, I separate the parsing from the opening of the file. `ParseReference` takes a stream and a `problem` string, and `LoadReference` keeps its signature, opens the fixture and turns a non-empty `problem` into `ADD_FAILURE`. Reporting from inside the parser would mean that a test of the bad rows fails by design, unless it uses googletest's helpers for expected failures. A returned string is simpler and lets the exact text be checked.

With the new lines, the short CELL row placed on line 3 gives no jobs and the problem text `line 3: CELL 5 5 5 90 90`. The ATOM row with index 0 gives the same kind of message and no exception. The tests should pin both, along with a JOB row without a name, REFL rows that are cut short or hold a letter in place of a number, an ATOM row without its last field, and a kind index one past the only KIND row. A second test should hold the good path: a small complete text with a blank line loads one job with its kind, atom and reflection, and reports no problem.

The comparisons with the calculator keep their tolerances and conditions. The one assumption is that the rows of the existing fixture are complete and numeric where numbers are read. That is probably so, since a script writes them, but it still has to be checked by running the two existing tests. If one of those rows were short, the new message would name it, which is the behaviour I want.

@@ -34,23 +34,24 @@
   std::map<std::array<int, 3>, ReferenceReflection> reflections;
 };
 
-// Reads the fixture line by line, with each row's first word as its tag. Every row after a JOB row
-// fills the last job started, and rows before the first JOB are skipped. An unopenable file gives
-// an empty list, which the test's count check then catches.
-std::vector<ReferenceJob> LoadReference() {
-  std::ifstream in(std::string(KESTREL_CALC_FIXTURES) + "/stage2_reference.txt");
+// Reads fixture rows line by line, with each row's first word as its tag. Every row after a JOB row
+// fills the last job started; blank lines and rows before the first JOB are skipped. A row with a
+// missing or unreadable field ends the reading: `problem` then holds its line number and text, and
+// the list is empty.
+std::vector<ReferenceJob> ParseReference(std::istream& in, std::string& problem) {
   std::vector<ReferenceJob> jobs;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string tag;
-    fields >> tag;
+    if (!(fields >> tag)) continue;
     if (tag == "JOB") {
       jobs.emplace_back();
       fields >> jobs.back().name;
       // Starts from a zero cell and range, so the later rows of the job supply these values.
       jobs.back().job = MakeJob(jobs.back().name, 0, {}, 0, 0, 0);
-      continue;
     }
     if (jobs.empty()) continue;
     JobBlock& job = jobs.back().job;
@@ -83,10 +84,13 @@
       std::string label;
       float x, y, z, fmult, occ, b;
       fields >> k >> label >> x >> y >> z >> fmult >> occ >> b;
-      // ATOM rows name their kind by a 1-based index into the kinds already read, so at() throws
-      // for an index past the KIND rows read so far.
-      Kind& kind = job.kinds.at(k - 1);
-      kind.atoms.push_back(MakeAtom(kind.SYMBOL, label, x, y, z, fmult, occ, b));
+      // ATOM rows name their kind by a 1-based index into the kinds already read; an index outside
+      // them makes the row unreadable, like a missing field.
+      if (k < 1 || k > job.kinds.size()) fields.setstate(std::ios::failbit);
+      if (fields) {
+        Kind& kind = job.kinds[k - 1];
+        kind.atoms.push_back(MakeAtom(kind.SYMBOL, label, x, y, z, fmult, occ, b));
+      }
     } else if (tag == "REFL") {
       std::array<int, 3> hkl{};
       ReferenceReflection r;
@@ -96,6 +100,11 @@
       // A repeated (h, k, l) overwrites the earlier row.
       jobs.back().reflections[hkl] = r;
     }
+    // Reading up to the end of the line is no failure; only a field that was not read is.
+    if (!fields) {
+      problem = "line " + std::to_string(number) + ": " + line;
+      return {};
+    }
   }
   for (ReferenceJob& r : jobs) {
     // The counts are set only after every row is read, so they match the operators and kinds
@@ -103,6 +112,16 @@
     r.job.NSYM = static_cast<int>(r.job.ops.size());
     r.job.NKIND = static_cast<int>(r.job.kinds.size());
   }
+  return jobs;
+}
+
+// Parses the fixture file and reports an unreadable row as a test failure. Such a row, like an
+// unopenable file, gives an empty list, which stops the tests before they compare anything.
+std::vector<ReferenceJob> LoadReference() {
+  std::ifstream in(std::string(KESTREL_CALC_FIXTURES) + "/stage2_reference.txt");
+  std::string problem;
+  std::vector<ReferenceJob> jobs = ParseReference(in, problem);
+  if (!problem.empty()) ADD_FAILURE() << "stage2_reference.txt " << problem;
   return jobs;
 }
 
@@ -185,5 +204,31 @@
   EXPECT_NEAR(values[1].FSQ, si->reflections.at({2, 2, 0}).fsq, 1e-4 * values[1].FSQ);
 }
 
+TEST(Stage2Reference, CompleteRowsLoadAndBlankLinesAreSkipped) {
+  std::istringstream in(
+      "JOB X\n\nKIND C 1 2 3 4 5 6 7 8 9 0 0\nATOM 1 C1 0 0.25 0.5 1 1 0\nREFL 2 2 0 1.92 100 0\n");
+  std::string problem;
+  const std::vector<ReferenceJob> jobs = ParseReference(in, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].job.NKIND, 1);
+  EXPECT_EQ(jobs[0].job.kinds[0].atoms.size(), 1u);
+  EXPECT_EQ(jobs[0].reflections.count({2, 2, 0}), 1u);
+}
+
+TEST(Stage2Reference, AnUnreadableRowIsNamedAndGivesNoJobs) {
+  // Fields cut off, a letter for a number, and kind indices on both sides of the one KIND row.
+  const std::vector<std::string> rows = {
+      "JOB", "CELL 5 5 5 90 90", "REFL 2 2", "REFL 2 2 0 1.92 x 0",
+      "ATOM 1 C1 0 0.25 0.5 1 1", "ATOM 0 C1 0 0.25 0.5 1 1 0", "ATOM 2 C1 0 0.25 0.5 1 1 0"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::istringstream in("JOB X\nKIND C 1 2 3 4 5 6 7 8 9 0 0\n" + row + "\n");
+    std::string problem;
+    EXPECT_TRUE(ParseReference(in, problem).empty());
+    EXPECT_EQ(problem, "line 3: " + row);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::calc
